Several StoryBook tests can pass while the behaviour they describe is broken. The test for a chapter index beyond the count ignores the line and answer indices. The next-chapter test judges three indices by their sum, so opposite errors cancel out. The test that clearing empties every scene inspects a single scene. Some appearance lookups are compared without knowing that a record was found, so missing records can satisfy them. These tests should fail when any of those behaviours breaks, because they are what protects the reader's position and the appearance catalog. StoryBook itself should stay as it is.

The four tests share one fault: what they assert is weaker than what they claim. None of them is wrong about StoryBook, so the remedy belongs in the expectations and in the values planted before each call. I keep the existing checks, or replace them with strictly stronger ones, so that no current protection is lost.

The out-of-range chapter test plants 1 in currentScene and 2 in currentStoryItem, then expects both to be 0 after GetCurrentNumOfChapter. It says nothing about currentLine or currentAnswerIndex, although the header documents that the whole position is reset, with the answer index going to -1. If the reset left the line at 3 and the answer at 1, the present test would still pass. I plant exactly those two values and expect 0 and -1 afterwards. Planting matters because a fresh book already holds 0 and -1, so checking them without a prior change would prove very little. I also check the currentChapter field itself, since the returned 0 alone does not show that the field changed.

The same test checks a stored value for currentChapter, but for currentScene it only asks whether the key exists. A stored scene of 1 would therefore be accepted. Reading that key with the fallback 9, in the way the neighbouring line already does, rejects both a stored 1 and a missing key. I keep the HasKey check next to it. The other position keys are a different matter: I would have to guess their names, so I leave them out and cover the remaining indices through the book's fields.

In the next-chapter test, one expression adds currentScene, currentStoryItem and currentLine and compares the total with 0. The comment above it admits that this works only while none of them is negative. With a scene index of 0, an item index of -1 and a line index of 1, the sum is 0 and the check passes, although two indices are wrong. Three separate comparisons reject that state, and a failure then names the index that is off instead of giving a bare total. The comment explaining the sum loses its subject, so it goes too.

The clearing test calls ClearAllStoryItems and looks only at scene 0 of chapter 0. A version that emptied just that scene would pass under a name that promises every scene. Checking more scenes is not enough by itself, because the fixture probably leaves the others without items, and an empty list proves nothing. I therefore give scene 1 of the first chapter one narration item, add a scene with another item to the second chapter, and expect all three lists to be empty. I do this inside the test rather than in the shared fixture, because other tests probably depend on the fixture's present shape. That the method walks across chapters is inferred from its name and the test's own title.

The appearance test compares addresses. If AddHairColor2 returned true but GetHairColor2 returned null, the inequality with GetHairColor would hold, since a real pointer differs from null. The eye and lips comparisons have the opposite weakness: with both lookups returning null, the equality holds. The results of AddEyeColor and AddLipsColor are also discarded, so a failed insertion would go unnoticed there.

For these I require the second hair, eye and lips lookups to be non-null before comparing them. ASSERT_NE suits this, because the comparison after it has no meaning without a record. The eyebrow comparison needs no such guard, as the line above the group already dereferences GetHairColor. I also expect true from the eye, lips, skin and clothes insertions; the header says an insertion fails only for an id already present, and each of these tables receives its first record here.

Everything I call is already used in these tests or is a plain index field of the book, so no include changes. What still has to be confirmed is a clean run of the whole suite, above all the clearing test, where the expectation reaches into a second chapter for the first time.

@@ -193,17 +193,24 @@
   book().currentChapter = 2;  // equal to the count: kept
   EXPECT_EQ(book().GetCurrentNumOfChapter(), 2);
   // With two chapters, index 2 is tolerated and 3 is the first value that triggers the reset.
-  // Scene and item are set to nonzero values first so that their return to 0 shows.
+  // The other indices are first set to values that differ from their start values, so that their
+  // return to the start shows. The answer index starts at -1, the others at 0.
   book().currentChapter = 3;
   book().currentScene = 1;
   book().currentStoryItem = 2;
+  book().currentLine = 3;
+  book().currentAnswerIndex = 1;
   EXPECT_EQ(book().GetCurrentNumOfChapter(), 0);
+  EXPECT_EQ(book().currentChapter, 0);  // the field itself, not only the returned value
   EXPECT_EQ(book().currentScene, 0);
   EXPECT_EQ(book().currentStoryItem, 0);
-  // The fallback 9 tells a stored 0 from a missing key, so this proves that the reset position was
-  // written to the preferences.
+  EXPECT_EQ(book().currentLine, 0);
+  EXPECT_EQ(book().currentAnswerIndex, -1);
+  // The fallback 9 tells a stored 0 from a missing key, so this proves that the reset chapter and
+  // scene were written to the preferences.
   EXPECT_EQ(runtime.prefs().GetInt("currentChapter", 9), 0);
   EXPECT_TRUE(runtime.prefs().HasKey("currentScene"));
+  EXPECT_EQ(runtime.prefs().GetInt("currentScene", 9), 0);
 }
 
 TEST_F(StoryBookTest, NextChapterStartsAtItsBeginning) {
@@ -213,17 +220,24 @@
   book().currentAnswerIndex = 1;
   EXPECT_EQ(book().GetNextChapter(), &book().listChapter[1]);
   EXPECT_EQ(book().currentChapter, 1);
-  // One sum checks three indices: as long as none is negative, a total of 0 means each of them is
-  // 0.
-  EXPECT_EQ(book().currentScene + book().currentStoryItem + book().currentLine, 0);
+  EXPECT_EQ(book().currentScene, 0);
+  EXPECT_EQ(book().currentStoryItem, 0);
+  EXPECT_EQ(book().currentLine, 0);
   EXPECT_EQ(book().currentAnswerIndex, -1);
   // The book now stands on its last chapter, so there is nothing to move to.
   EXPECT_EQ(book().GetNextChapter(), nullptr);
 }
 
 TEST_F(StoryBookTest, ClearAllStoryItemsEmptiesEveryScene) {
+  // SetUp puts items into scene_1 only. A later scene and a scene of the other chapter get one
+  // item each, because a list that was empty all along would prove nothing.
+  book().listChapter[0].listStoryScene[1].listStoryItems.push_back(MakeLines<Narator>({"n2"}));
+  StoryScene& other = book().listChapter[1].listStoryScene.emplace_back();
+  other.listStoryItems.push_back(MakeLines<Narator>({"n3"}));
   book().ClearAllStoryItems();
   EXPECT_TRUE(book().listChapter[0].listStoryScene[0].listStoryItems.empty());
+  EXPECT_TRUE(book().listChapter[0].listStoryScene[1].listStoryItems.empty());
+  EXPECT_TRUE(book().listChapter[1].listStoryScene[0].listStoryItems.empty());
 }
 
 TEST_F(StoryBookTest, ChapterStatusIsSetAndStored) {
@@ -277,15 +291,19 @@
   EXPECT_TRUE(book().AddHairColor2(red));
   // These comparisons are on addresses, not contents. The same red is stored separately for the
   // two hair tables, while the eyebrow, second eye and shade lookups return the very record of the
-  // hair, eye and lips tables.
+  // hair, eye and lips tables. A missing record would satisfy them too: one null makes the
+  // addresses differ and two nulls make them equal. So the records are required first.
+  ASSERT_NE(book().GetHairColor2("0"), nullptr);
   EXPECT_NE(book().GetHairColor("0"), book().GetHairColor2("0"));  // two distinct records
   EXPECT_EQ(book().GetEyebrowColor("0"), book().GetHairColor("0"));
-  book().AddEyeColor(red);
+  EXPECT_TRUE(book().AddEyeColor(red));
+  ASSERT_NE(book().GetEyeColor("0"), nullptr);
   EXPECT_EQ(book().GetEyeColor2("0"), book().GetEyeColor("0"));
-  book().AddLipsColor(red);
+  EXPECT_TRUE(book().AddLipsColor(red));
+  ASSERT_NE(book().GetLipsColor("0"), nullptr);
   EXPECT_EQ(book().GetShadeColor("0"), book().GetLipsColor("0"));
-  book().AddSkinColor(red);
-  book().AddClothesColor(red);
+  EXPECT_TRUE(book().AddSkinColor(red));
+  EXPECT_TRUE(book().AddClothesColor(red));
   EXPECT_NE(book().GetSkinColor("0"), nullptr);
   EXPECT_NE(book().GetClothesColor("0"), nullptr);
   EXPECT_EQ(book().GetSkinColor("1"), nullptr);
